The packed-text tests check the decoder only through the listing's output, so they exercise one letter-case rule and always see the listing's wrapping and character limit on top. The decoder also supports the engine's own letter-case rule, can return a text as a string, and stops when a character sink refuses a character. These tests should pin both rules where they agree and where they differ, show that strings carry no line breaks, dots or cut-off, and show that a refusal ends the text at once. All existing expectations must stay.

The header comment describes these tests as covering the packed-text decoder, but the checks I am touching all go through `decode`. That helper captures what the listing writes. The listing is just one user of the decoder: `decode_text` takes a `letter_case` rule and a `char_sink`, and `text_string` returns the same characters as a string for the companions. What is pinned today is therefore the decoder plus the listing's sink, under the listing's rule.

The largest gap is letter case. The test named `LowersByBitSixAlone` states one rule: lower case adds 0x20 to any character with bit 6 set, and in mode 0 the token's first character stays as stored. The enum `letter_case` has a second value, `gac`, which is documented differently. Under it, characters below 0x41 stay as stored in every mode. Mode 1 lowers every other character, and mode 0 lowers every other one except the first of them.

The two rules agree on ordinary words, which makes a mix-up between them easy to miss. TAKE in mode 0 is "Take" under both, and AZ in mode 1 is "az" under both. They separate only on "@", which is 0x40 and so has bit 6 set while lying below 0x41, and on tokens that open with a character below 0x41. A table of plain words would pass even if the `rule` argument were ignored.

Take the token "[@]" in mode 1. The present case expects "{`}", because all three characters have bit 6 set and each gains 0x20. Under `letter_case::gac` the "@" must stay, so the new column expects "{@}". In mode 0 the present expectation is "[`}", and the other rule gives "[@}": the bracket is the first character from 0x41 up and is spared, and the closing bracket is lowered.

The second difference needs a token that the present dictionary lacks. I add "2ND", which in mode 0 is "2nd" under the listing's rule, because the spared first character is the digit and N is lowered. Under the engine's rule the digit does not use up the exemption, so the result is "2Nd". I also add "'@TIS", which combines both differences: "'`tis" against "'@Tis". That case shows that neither the apostrophe nor the "@" counts as the spared character.

I put both results in one table instead of writing a separate test for the engine's rule. The value lies in the contrast, and a reader should see both columns for the same mode and token. The name `LowersByBitSixAlone` would then be false for half of the checks, so the test becomes `LowersByEachLetterCaseRule`. Anyone who filters on the old test name has to follow the rename. Every present row keeps its present expectation in the listing column.

To reach the second rule I need a helper beside `decode`. The new `as_string` places the text, loads the image and calls `text_string` with a length and a rule. I considered giving `decode` a rule parameter, but `show_message_len` accepts only an address, a length and a limit, so there is no rule to pass on that route. A separate helper also makes plain at each call whether the listing's wrapping and limit are involved.

Some properties should hold whichever rule is used, so a small `rules` table lets those checks loop over both values, with a name for the failure message. The first place for this is the test of how a text ends. Its cases use only THE and CAT, runs and punctuation, on which both rules agree, so the same `written` string is right for the listing and for both string decodings. The empty text still has to give an empty string.

Wrapping is the next property to separate. The present check on 69 dots and "CAT!" expects the text followed by `br`, because the 73rd character brings the line to column 79. Nothing there says whether the break comes from the decoder or from the listing. With the new check, the same packed bytes taken as a string must equal `c.english`, with no break in it. For 146 dots and "CAT" the listing gives two breaks and the string gives none.

The character limit gets the same treatment. With 50 dots and a limit of 50, the listing writes 50 dots and then "...". As a string, the text must be exactly 50 dots. For the case of 300 dots, the listing's text has four breaks and the string is 300 dots in one piece. That also guards against a string sink that would stop or wrap at some size of its own within that range.

The last gap is the sink's side of the contract. `char_sink::put` returns false to end the text there, and the limit checks rely on something like it only indirectly. The character count in the listing could hide a decoder that went on offering characters after a refusal, since a sink may simply drop them. I want a sink that records everything it is offered, including anything that arrives after it has said no.

`refusing_sink` does that: it appends each character to `offered` and returns false once `last` characters have arrived. It goes on returning false afterwards, so extra offers make `offered` too long and the comparison fails. I mark it `final` because the destructor of `char_sink` is protected and not virtual, and nothing should derive from this class or delete it through a base.

For the text I use "The cat. CAT", which has 13 characters, and refuse at each position from 1 to 13. Refusing at 5 must leave "The c", which is inside a token. Refusing at 8 must leave "The cat.", on the punctuation after a token, and refusing at 9 must leave "The cat. ", inside the run of two spaces. These are the different places where a decoder has to notice the refusal, and looping over all positions costs less than choosing them by hand. A final round with 14 never refuses and must collect the whole text.

All expected values follow from the documented rules and the stored bytes, and I avoid inputs where those leave doubt. For instance, I add no token with characters already in lower case, because the description of the engine's rule does not say what lowering does to them. I also include the text header directly, since these tests now use its declarations by name. Other tests in the program may already touch `letter_case::gac`, which I would still check, but the rule belongs here beside the listing's in any case.

@@ -1,5 +1,6 @@
-// The packed-text decoder: text words, letter case, punctuation, wrapping at
-// column 79 and the character limit.
+// The packed-text decoder: text words, both letter-case rules, punctuation and
+// the sink's refusal; and what the listing adds to it, wrapping at column 79
+// and the character limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "capture.h"
 #include "game.h"
 #include "image/image.h"
+#include "text/text.h"
 #include "varnox/listing.h"
 
 namespace {
@@ -35,6 +37,33 @@
 std::string decode(gac::image &g, const gac::bytes &text) {
   return decode(g, text, static_cast<int>(text.size()));
 }
+
+// Places packed text in the image and decodes `length` bytes of it into a string, which has neither
+// the listing's wrapping nor its limit.
+std::string as_string(gac::image &g, const gac::bytes &text, int length, letter_case rule) {
+  uint16_t a = g.place(text);
+  gac::load(g);
+  return text_string(a, static_cast<uint8_t>(length), rule);
+}
+
+// Both letter-case rules, for the checks that hold under either.
+const struct {
+  letter_case rule;
+  const char *name;
+} rules[] = {{letter_case::listing, "listing"}, {letter_case::gac, "gac"}};
+
+// Keeps every character it is offered and refuses from the one numbered `last` on, counting from 1.
+// A decoder that went on after a refusal would leave too many in `offered`.
+struct refusing_sink final : char_sink {
+  explicit refusing_sink(size_t n) : last(n) {}
+  bool put(uint8_t c) override {
+    offered += static_cast<char>(c);
+    return offered.size() < last;
+  }
+
+  size_t last;
+  std::string offered;
+};
 
 TEST(PackedText, DecodesTheWorkedExampleUnderEachLimit) {
   gac::image g(machine::spectrum);
@@ -95,6 +124,8 @@
     // With no text to read, even a limit of 1 must not bring out the dots.
     uint16_t limit = c.length == 0 ? 1 : 65535;
     EXPECT_EQ(decode(g, c.text, c.length, limit), c.written) << c.name;
+    for (const auto &r : rules)
+      EXPECT_EQ(as_string(g, c.text, c.length, r.rule), c.written) << c.name << ", " << r.name;
   }
 }
 
@@ -111,28 +142,37 @@
   EXPECT_EQ(decode(g, text, 255), dots(73) + br + dots(54) + "Cat ");
 }
 
-TEST(PackedText, LowersByBitSixAlone) {
+TEST(PackedText, LowersByEachLetterCaseRule) {
   gac::image g(machine::cpc);
-  g.dictionary({"AZ", "R2D2", "[@]", "X", "TAKE", "A1"});
-  // Lower case adds 0x20 to a character that has bit 6 set, letter or not: "@", 0x40, becomes
-  // 0x60, while the digit 2, 0x32, has the bit clear and stays.
+  g.dictionary({"AZ", "R2D2", "[@]", "X", "TAKE", "A1", "2ND", "'@TIS"});
+  // Lower case adds 0x20. The listing's rule lowers a character that has bit 6 set, letter or not:
+  // "@", 0x40, becomes 0x60, while the digit 2, 0x32, has the bit clear and stays. The engine's
+  // rule keeps everything below 0x41, "@" included. In mode 0 the listing's rule spares the token's
+  // first character, whatever it is; the engine's spares the first one from 0x41 up.
   struct {
     int mode;
     const char *token;
-    const char *written;
-  } cases[] = {
-      {1, "AZ", "az"},  // 0x41 and 0xDA
-      {1, "R2D2", "r2d2"},
-      {1, "A1", "a1"},  // 0x31 with bit 7 set: only bit 7 goes
-      {1, "[@]", "{`}"},
-      {0, "[@]", "[`}"},
-      {0, "X", "X"},  // the first character stays as stored
-      {0, "TAKE", "Take"},
-      {2, "TAKE", "TAKE"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(decode(g, gac::pack({{c.mode, 0, g.token(c.token)}})), c.written)
-        << c.mode << " " << c.token;
+    const char *listed;  // under letter_case::listing
+    const char *played;  // under letter_case::gac
+  } cases[] = {
+      {1, "AZ", "az", "az"},  // 0x41 and 0xDA
+      {1, "R2D2", "r2d2", "r2d2"},
+      {1, "A1", "a1", "a1"},  // 0x31 with bit 7 set: only bit 7 goes
+      {1, "[@]", "{`}", "{@}"},
+      {0, "[@]", "[`}", "[@}"},
+      {0, "X", "X", "X"},  // the first character stays as stored
+      {0, "TAKE", "Take", "Take"},
+      {0, "2ND", "2nd", "2Nd"},
+      {0, "'@TIS", "'`tis", "'@Tis"},
+      {2, "TAKE", "TAKE", "TAKE"},
+      {2, "'@TIS", "'@TIS", "'@TIS"},
+  };
+  for (const auto &c : cases) {
+    gac::bytes text = gac::pack({{c.mode, 0, g.token(c.token)}});
+    EXPECT_EQ(decode(g, text), c.listed) << c.mode << " " << c.token;
+    EXPECT_EQ(as_string(g, text, 2, letter_case::listing), c.listed) << c.mode << " " << c.token;
+    EXPECT_EQ(as_string(g, text, 2, letter_case::gac), c.played) << c.mode << " " << c.token;
+  }
 }
 
 TEST(PackedText, TokenNumbersUseAllElevenBits) {
@@ -162,7 +202,14 @@
       {"inside a token", dots(71) + "CAT", dots(71) + "CA" + br + "T"},
       {"every 73 characters", dots(146) + "CAT", dots(73) + br + dots(73) + br + "CAT"},
   };
-  for (const auto &c : cases) EXPECT_EQ(decode(g, g.text(c.english)), c.written) << c.name;
+  for (const auto &c : cases) {
+    gac::bytes text = g.text(c.english);
+    EXPECT_EQ(decode(g, text), c.written) << c.name;
+    // The breaks are the listing's: the same text as a string has none.
+    for (const auto &r : rules)
+      EXPECT_EQ(as_string(g, text, static_cast<int>(text.size()), r.rule), c.english)
+          << c.name << ", " << r.name;
+  }
 }
 
 TEST(PackedText, EveryCallStartsAtColumn6) {
@@ -200,6 +247,28 @@
     gac::bytes text = g.text(dots(c.length));
     EXPECT_EQ(decode(g, text, static_cast<int>(text.size()), c.limit), c.written)
         << c.length << "/" << c.limit;
+    // So is the limit: a string holds the whole text and no dots beyond its own.
+    for (const auto &r : rules)
+      EXPECT_EQ(as_string(g, text, static_cast<int>(text.size()), r.rule), dots(c.length))
+          << c.length << ", " << r.name;
+  }
+}
+
+TEST(PackedText, EndsAtTheCharacterTheSinkRefuses) {
+  gac::image g(machine::spectrum);
+  g.dictionary({"THE", "CAT"});
+  const std::string whole = "The cat.  CAT";
+  gac::bytes text = g.text(whole);
+  uint16_t a = g.place(text);
+  gac::load(g);
+  // The refusals fall inside tokens, on the punctuation after one, inside the run of two spaces and
+  // on the last character; the last round refuses nothing and gets the whole text.
+  for (const auto &r : rules) {
+    for (size_t n = 1; n <= whole.size() + 1; n++) {
+      refusing_sink sink(n);
+      decode_text(a, static_cast<uint8_t>(text.size()), r.rule, sink);
+      EXPECT_EQ(sink.offered, whole.substr(0, n)) << n << ", " << r.name;
+    }
   }
 }
 
